The comparison test for RefinementValues and the ActorCondition default test keep altering one shared record, so later checks run with earlier differences still in place or rely on a manual reset. When such a check fails, the responsible field is not obvious. Make each altered field be judged alone, against an otherwise default record, with the same fields, values and expected outcomes as today.

Both tests build their cases by mutating one long-lived record. In RefinementValuesCompareWhatASaveCarries, b first gets pendingArrestCase and ready[2] together, is compared with a, then gets cases[9].serial on top, is compared again, and finally has to be reset with b = a before the timer case. A two-line comment exists only to explain that reset. OnlyFrostBurnAndManaMakeItDiffer does the same with condition: burnerId and burnRemainder are set together, and mana is then changed on a record that still carries both.

The cause is the shared state, and it weakens what a result says. If the first EXPECT_EQ(a, b) failed, it could be pendingArrestCase or ready[2]. The mana check is similar: EXPECT_FALSE runs on a record with burnerId 7, burnRemainder 0.5 and mana 99.5, so the check itself does not show that mana alone is responsible. A reader has to combine it with the preceding EXPECT_TRUE to reach that conclusion.

I want a small helper, DefaultWith, that default-constructs a record, applies one change to it and returns it. It is a template because the two tests use different record types, and it can sit directly above the first test that needs it. Repeating the b = a reset between cases would also isolate them, but it adds a line per case and the next person can forget it. A separately named local for every case would avoid the reset, at the cost of a declaration and an assignment each time. With the helper, the changed field and the expected outcome stand in one statement, and the comment about copying a has no purpose any more.

Two examples show the effect. Today the mana case evaluates IsDefault() with three fields altered and gets false; afterwards it evaluates a record where only mana is 99.5, and IsDefault() still returns false, because it requires mana to equal 100. The burnerId case becomes a record with only burnerId at 7, which gives true, and burnRemainder at 0.5 gets its own check, also true. For RefinementValues, pendingArrestCase at 9 and ready[2] at true each compare equal to a on their own, while cases[9].serial at 1 and timers[6].wasActive at true each compare unequal.

The two combined checks therefore become four separate ones, and the expected outcomes stay as they are. What disappears is the pairing of two ignored fields in one record. I accept that: IsDefault() reads only the frost time, the burn time and mana, and the equality of RefinementValues is declared to cover what a saved game carries, so the ignored fields probably do not interact. The untouched ActorCondition keeps its own check through ActorCondition().IsDefault(). The explanatory comments about the ignored fields stay accurate, and no production code has to change, since the helper needs only default construction and copying or moving of the record.

@@ -40,21 +40,23 @@
     EXPECT_EQ(saved.quests.nextId, 1u);
 }
 
+// A default record with one change made to it, so that this change alone decides a check.
+template <typename Record, typename Change>
+Record DefaultWith(Change change) {
+    Record record;
+    change(record);
+    return record;
+}
+
 TEST(SavedGame, RefinementValuesCompareWhatASaveCarries) {
     RefinementValues a;
-    RefinementValues b;
     // These two fields differ from a, yet the records still compare equal, so a comparison cannot
     // reveal that either was lost.
-    b.jail.pendingArrestCase = 9;
-    b.effectTimers.ready[2] = true;
-    EXPECT_EQ(a, b);
-    b.jail.cases[9].serial = 1;
-    EXPECT_NE(a, b);
-    // Copying a removes the jail difference, leaving the timer as the only possible cause of the
-    // next inequality.
-    b = a;
-    b.effectTimers.timers[6].wasActive = true;
-    EXPECT_NE(a, b);
+    EXPECT_EQ(a, DefaultWith<RefinementValues>([](auto& v) { v.jail.pendingArrestCase = 9; }));
+    EXPECT_EQ(a, DefaultWith<RefinementValues>([](auto& v) { v.effectTimers.ready[2] = true; }));
+    // These two are saved, so either one makes the records differ.
+    EXPECT_NE(a, DefaultWith<RefinementValues>([](auto& v) { v.jail.cases[9].serial = 1; }));
+    EXPECT_NE(a, DefaultWith<RefinementValues>([](auto& v) { v.effectTimers.timers[6].wasActive = true; }));
 }
 
 TEST(SavedGame, DefaultRefinementState) {
@@ -86,15 +88,12 @@
 }
 
 TEST(ActorCondition, OnlyFrostBurnAndManaMakeItDiffer) {
-    ActorCondition condition;
-    EXPECT_TRUE(condition.IsDefault());
+    EXPECT_TRUE(ActorCondition().IsDefault());
     // Who caused a burn and its leftover fraction do not count by themselves, whereas losing half
     // a point of mana does.
-    condition.burnerId = 7;
-    condition.burnRemainder = 0.5f;
-    EXPECT_TRUE(condition.IsDefault());
-    condition.mana = 99.5f;
-    EXPECT_FALSE(condition.IsDefault());
+    EXPECT_TRUE(DefaultWith<ActorCondition>([](auto& v) { v.burnerId = 7; }).IsDefault());
+    EXPECT_TRUE(DefaultWith<ActorCondition>([](auto& v) { v.burnRemainder = 0.5f; }).IsDefault());
+    EXPECT_FALSE(DefaultWith<ActorCondition>([](auto& v) { v.mana = 99.5f; }).IsDefault());
 }
 
 }  // namespace
